The engine tests work through rdfx with wrhx using hand-worked numbers, but do not do the same for rdfx with wrlx, or for the all-pass made from rda and wrap. The reverb algorithms lean heavily on all-passes, so a wrong sign or operand there would colour every tail. Please add hand-worked expectations for both idioms, on the left and right lanes, including the recirculating all-pass response.

The filter test starts both lanes at 1, runs rdfx toward the register pair and then wrhx with a gain of -1. It checks the stored left register and both accumulators, then goes straight on to the chorus read. That settles the high-pass idiom. Its sibling wrlx, which computes (pacc - acc) * k + pacc where wrhx computes acc * k + pacc, gets no such treatment there. The same holds for wrap, which stores the accumulator and then forms acc * k + lr. Two-lane forms are probably compared with one-lane forms elsewhere, but such a comparison passes when both forms carry the same wrong formula, so only worked numbers pin the arithmetic itself.

For wrlx I continue in the filter test, because the register pair already holds useful, different values: 0.625 on the left and 0.5 on the right. Loading 1 again and running rdfx with 0.5 gives 0.8125 and 0.75. With a gain of -0.5, wrlx must store those two values and leave 1 - 0.1875 * 0.5 = 0.90625 on the left and 1 - 0.25 * 0.5 = 0.875 on the right. I avoid a gain of -1, since wrlx then merely returns the low-passed value, which says less about the formula. If the subtraction were swapped, the left lane would give 1.09375; if wrlx used the wrhx formula, it would give 0.59375. Today neither fault is noticed at this point.

For wrap, a single call with preset registers would check the formula, but not what the idiom is for. I prefer a short impulse response of a whole all-pass: clock, load the input, rda at address 2 with gain 0.5, then wrap at address 0 with gain -0.5. An input of 1 meets an empty delay, so 1 is stored and -0.5 comes out. Two samples later the delayed word is 1, so the sum 0.5 is stored and the output is 0.5 * -0.5 + 1 = 0.75. The next echoes are 0.375 and 0.1875, with silence on the odd samples. The later echoes depend on the stored sums, so they also show that wrap writes the accumulator before scaling it, and that it takes lr from the rda just before.

The right lane gets an impulse of -2, so its response is the left one times -2. Swapped lanes, or a lane reading the other lane's word, then give a visible mismatch. Every value is a short binary fraction, so exact comparison is safe and no tolerance is needed. The silent samples may come out as either zero sign, which EXPECT_EQ treats as equal.

The sixteen floats hold eight words, more than the two-word delay needs, so the write never lands on a word still waiting to be read. The chorus part of the filter test reloads the accumulators before its writes and does not use the register pair, so the wrlx step leaves its expectations alone. The engine itself needs no change, because its present formulas already give these numbers.

@@ -148,6 +148,29 @@
     EXPECT_EQ(noiseStep(r1), 0xB48659u);
 }
 
+TEST(Fv1, AllPassImpulseResponse)
+{
+    // An all-pass of gain 0.5 over two words: rda adds half of the delayed word to the input, then
+    // wrap stores that sum and leaves the delayed word minus half of the sum.
+    TestState t(16);
+    // Worked by hand for an impulse of 1; the stored sums are 1, 0.5, 0.25 and 0.125 on the even
+    // samples, so the later echoes also check what wrap stored.
+    const float expected[] = { -0.5f, 0.0f, 0.75f, 0.0f, 0.375f, 0.0f, 0.1875f };
+    int n = 0;
+    for (float out : expected)
+    {
+        const float in = n == 0 ? 1.0f : 0.0f;
+        clock(t.s);
+        // The right lane gets -2 times the input, so lanes that mix show up.
+        ldax(t.s, in, -2.0f * in);
+        rda(t.s, 2, 0.5f);
+        wrap(t.s, 0, -0.5f);
+        EXPECT_EQ(t.s.lane[0].acc, out) << "sample " << n;
+        EXPECT_EQ(t.s.lane[1].acc, -2.0f * out) << "sample " << n;
+        ++n;
+    }
+}
+
 TEST(Fv1, FilterIdiomsAndChorusRead)
 {
     TestState t(16);
@@ -161,6 +184,16 @@
     EXPECT_EQ(reg[0], 0.625f);
     EXPECT_EQ(t.s.lane[0].acc, 1.0f - 0.625f);
     EXPECT_EQ(t.s.lane[1].acc, 1.0f - 0.5f);
+
+    // The registers go on from 0.625 and 0.5, halfway toward 1 again. wrlx stores the low-passed
+    // value and leaves the input plus its gain times what the low-pass took away.
+    ldax(t.s, 1.0f, 1.0f);
+    rdfx(t.s, reg, 0.5f);
+    wrlx(t.s, reg, -0.5f);  // shelf: half of what the low-pass took away stays
+    EXPECT_EQ(reg[0], 0.8125f);
+    EXPECT_EQ(reg[1], 0.75f);
+    EXPECT_EQ(t.s.lane[0].acc, 1.0f - 0.1875f * 0.5f);
+    EXPECT_EQ(t.s.lane[1].acc, 1.0f - 0.25f * 0.5f);
 
     ldax(t.s, 2.0f, 2.0f);
     wra(t.s, 3, 0.0f);
